The test for the restart at count 1618 confirms that each slot's count and phase return to zero, but it does not check that the eight objects get their start records back. Make it verify those slot words too, from values that cannot pass by accident, so a partial set-up is noticed.

The restart test seeds counter(n) with 1618 and phase(n) with 2 for the eight slots, and after the run its loop expects both to be 0. It puts nothing in the words that a start record fills, and that loop says nothing about them. The comparison against the listing, which GameKitTest::differential makes over memory, probably covers a translated routine that disagrees with the listing. Even so, a reader of the test cannot tell which state the restart should leave, and the most visible part of a new scene goes unstated.

The expected values already have a source. The record lambda in handlers() pairs five slot offsets with tl::record_word(n, i) and expects word $22 to be cleared. Writing the same offsets again inside the restart test would create a second list whose order has to match record_word()'s index. I prefer to lift the offsets to a constant next to handlers(), so that the lambda and the restart test share them. The rows that call record keep their results, because the offsets and their order stay the same.

Seeding matters as much as the new expectations. Word $22 should end at 0, so if it merely happened to start at 0, the check would prove nothing. I fill word $22 and the five record words of each slot with $1111. No start record contains that value: record_word() gives either $00C0 or a value from $A000 upwards. The seeds go in through put16, like the existing ones, so they add no bus writes to the event log.

Take slot 2 and suppose that its count and phase are cleared but its record is not loaded. The present loop sees 0 and 0 and is satisfied. With the new checks, the word at offset $18 still holds $1111 where $A200 is expected, and the message names slot 2 and word 0. For slot 1, the words at $1C and $44 must both be $00C0, which also pins down the one record that differs from the general pattern. Sprite words other than $0280 stay outside these expectations, since the aim here is the objects' slots.

@@ -265,14 +265,15 @@
   std::vector<uint16_t> blocks;  // resumes up to the next level's entry
 };
 
+// Slot offsets of the five start record words, in the order $8FB8 stores them. That order must
+// match record_word()'s index, or values land on the wrong offsets.
+constexpr uint8_t kRecordOffsets[] = {0x18, 0x1C, 0x2A, 0x92, 0x44};
+
 const std::vector<HandlerRow> &handlers() {
-  // The words $8FB8 leaves behind: +$22 cleared and the five record words at the offsets in the
-  // order it stores them. That order must match record_word()'s index, or values land on the wrong
-  // offsets.
+  // The words $8FB8 leaves behind: +$22 cleared and the five record words.
   auto record = [](int object, int n) {
-    const uint8_t offsets[] = {0x18, 0x1C, 0x2A, 0x92, 0x44};
     std::vector<std::pair<uint16_t, uint16_t>> w = {{word_of(object, 0x22), 0}};
-    for (int i = 0; i < 5; i++) w.push_back({word_of(object, offsets[i]), tl::record_word(n, i)});
+    for (int i = 0; i < 5; i++) w.push_back({word_of(object, kRecordOffsets[i]), tl::record_word(n, i)});
     return w;
   };
   // Lays `b` over `a` and keeps one value per address. Handler $8BFB needs this: it loads record 0
@@ -511,6 +512,9 @@
       for (int n = 0; n < 8; n++) {
         put16(counter(n), 1618);
         put16(phase(n), 2);
+        // No start record holds $1111, so a word that is not set up again shows.
+        put16(word_of(n, 0x22), 0x1111);
+        for (uint8_t offset : kRecordOffsets) put16(word_of(n, offset), 0x1111);
       }
       put16(0x008A, 1);
       // The object step's index is not part of the reset and must keep its value; 4 would be lost
@@ -526,6 +530,9 @@
     for (int n = 0; n < 8; n++) {
       EXPECT_EQ(o.word(counter(n)), 0) << n;
       EXPECT_EQ(o.word(phase(n)), 0) << n;
+      EXPECT_EQ(o.word(word_of(n, 0x22)), 0) << n;
+      for (int i = 0; i < 5; i++)
+        EXPECT_EQ(o.word(word_of(n, kRecordOffsets[i])), tl::record_word(n, i)) << "slot " << n << " word " << i;
     }
     EXPECT_EQ(o.word(0x008A), 0);
     EXPECT_EQ(o.word(0x0280), 0xE0F0);
